The split pass fuzz target reads its segments only as free float bit patterns, so shared end points, segments along one horizontal or vertical line, ends lying on other segments and opposed duplicates hardly ever turn up. Those are the cases the fast pass takes shortcuts on. Let unused header bits ask for tables where such coincidences are common and exact, stars included, and for copies that run the other way. Inputs with those bits clear must still build the same table. Tables that grow too large for the plain pass should be compared in a shorter form instead of being skipped.

The target exists to prove `splitAll` against `splitAllPlain`, so its value depends on which tables it builds. The promise of `splitAll` is that it passes over pairs that surely cut nothing: extents apart, a shared end point, both segments on one horizontal or vertical line, side values that keep them apart. Those decisions are most likely to go wrong where coordinates are exactly equal or where an end lies exactly on another segment. I want the fuzzer to reach those tables easily.

At present `tableWords` copies the bytes after the header straight into floats with `memcpy`. Two coordinates are equal only if the fuzzer makes two four-byte groups the same, or makes both of them count as zero. Three collinear points on a slanted line are harder still, because the arithmetic relation has to hold between raw bit patterns. Mutation can find a few such cases, but it has to rediscover each one.

Copies help with table size, but not enough with exactness. In the turned mode the angle is `6.283185307179586 * c / copies`, and its cosine and sine come from the standard library. For four copies, the first turn has a computed cosine of about 6.1e-17 rather than 0. A spoke from (0, 0) to (3, 0) therefore ends, after a rotation with those values, at an x of about 1.8e-16. That is a normal float, so the spoke that should be vertical is not, and the shortcut for one vertical line is not tried there.

The first byte has room for this. Its low three bits give the number of copies and bit 3 selects the turn, while the upper four bits are ignored. Byte 1 is not read either. I use bit 4 to ask for a lattice and byte 1 for the spacing, and bit 5 to exchange the end points in every second copy. Bits 6 and 7 and bytes 2 and 3 stay unread, and the header comment says so.

On the lattice, the first byte of each coordinate gives a whole number of steps from -8 to 8, by a remainder modulo 17. With only 17 values per axis, equal coordinates and shared points are frequent, and mutating one byte moves an end to another lattice point. I keep 16 bytes per segment even though three of every four bytes are then ignored. A packed form would make better use of the input, but toggling bit 4 would then also change how many segments the same input holds.

The step is a power of two, with byte 1 read as a signed exponent and held between -110 and 110. A power of two keeps every lattice coordinate exact in a float. An offset is a signed byte of steps, so the farthest moved copy lies 8 + 7 * 128 = 904 steps from zero, which is well inside 24 significant bits. At exponent 110 that is still below 2^120, and at -110 a single step is still a normal value, so no lattice coordinate needs replacing by zero.

The extreme exponents are deliberate. The product of two values near 2^110 is too large for `Single`, which ends a run with error 6, and the product of two near 2^-110 is below 2^-126 and becomes +0. Lattice tables can therefore reach both failing and vanishing products, if the pass multiplies such values, as it probably does for its side tests. A step of 1 is simply byte 1 equal to 0, so an ordinary table is the easiest one to get.

For stars on the lattice I replace the computed turns by quarter turns, with cosine and sine taken from the four exact pairs. I considered rounding the result of the existing rotation back to the lattice, but with five copies, say, that would bend the spokes unpredictably. Quarter turns are exact, and beyond four copies they repeat, which also produces equal segments. The free mode still computes its angle in the same expression, so its cosine and sine have the values they have today.

Take a header whose first byte is 0x1B and whose byte 1 is 0, with coordinates whose first bytes are 8, 8, 11 and 8 and whose other bytes are 0. Today bit 4 is ignored, the four words are 8, 8, 11 and 8 as bit patterns, and each has exponent field 0, so the segment counts as a single point at zero. With the lattice the same input is (0, 0)-(3, 0), and its three turned copies end at (0, 3), (-3, 0) and (0, -3) exactly. That gives a true hub with two horizontal and two vertical spokes.

Exchanging ends matters because a shared end can be any of four combinations of first and second ends, and copies made in one direction favour some of them. Take the same coordinate bytes with a first byte of 0x31 and zero offset bytes, which asks for two copies. The first copy is (0, 0)-(3, 0) and the second is (3, 0)-(0, 0), an opposed duplicate. Each coordinate pair starts at an even index, so `w ^ 2` selects the other end of the same segment. The exchange also works without the lattice, since it concerns only the order of the copy's ends.

A denser table brings its own problem. Many segments on a small lattice cross often, and each cut appends a piece. Today, when the fast pass leaves more than `kGrowthLimit` segments, the entry point returns 0 with nothing compared. The new tables would often end there, so the fuzzer would spend time on inputs that prove nothing.

Instead I drop the second half of the segments and run the fast pass again, until the result fits. A table of 512 segments goes to 256, then 128, and so on. This ends in every case, because a table of one segment is left alone by the pass. Raising the limit would be simpler, but the plain pass examines every pair, so its cost grows with the square of the count. The price of halving is a few extra fast runs. A disagreement that needs the full oversized table can still go unseen, as it does today.

Saved inputs need a thought. One with bits 4 and 5 clear builds exactly the same words as before, because both reading functions then fall back to `floatOf`. One that happens to have either bit set now describes another table, though it remains a valid input. Oversized inputs of either kind are now compared in their shortened form. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::min` should have had.

A useful check is to feed both example inputs above and confirm the words they build, along with an input whose new bits are clear, against the words built today. The comparison of the two outcomes and the abort stay as they are, so a disagreement on a lattice table is reported as any other would be. If the new tables do expose one, it contradicts the stated promise of `splitAll`, since no coordinate here has exponent field 255, and the fault should be sought in a pass rather than in the target.

@@ -4,12 +4,21 @@
 // set, turned by a step of a full turn about the first segment's first end point, so that
 // the segments ending there make a star whose centre becomes a hub. The segments follow
 // from byte 12, 16 bytes each (x1, y1, x2, y2 as bit patterns). Copies give the pass tables
-// large enough to search its index. Patterns with exponent field 255 (never in a table the
+// large enough to search its index.
+// With bit 4 of the first byte set, the coordinates and the offset lie on a lattice instead:
+// the first of a number's four bytes gives a whole number of steps, and byte 1 the step, a
+// power of two. Shared end points, segments along one horizontal or vertical line, ends on
+// other segments and equal segments, which free bit patterns hardly ever give, are common
+// there. The turns are then quarter turns, so the copies stay on the lattice. With bit 5 set,
+// every second copy has its end points exchanged. Bits 6 and 7 and bytes 2 and 3 are not read.
+// Patterns with exponent field 255 (never in a table the
 // reader or the arithmetic makes, and which the fast pass does not take) are turned into +0.
 // Aborts when the two passes leave different tables (count and every bit), or stop
 // differently: another exit status or other report bytes, which name the error number and
 // the call point. The work values and the call point after a pass that ends are not compared:
-// nothing after the pass reads them.
+// nothing after the pass reads them. A table that the pass grows too large for the plain one
+// is cut to the first half of its segments, as often as needed, and compared then.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +45,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Up to 64 segments, each in up to 8 copies; the pass can grow the table far beyond, so runs
-// whose table passes kGrowthLimit after the fast pass are not repeated with the plain one.
+// Up to 64 segments, each in up to 8 copies; the pass can grow the table far beyond, so the
+// plain pass runs only on tables that the fast pass leaves with at most kGrowthLimit segments.
 constexpr std::size_t kMaxSegments = 64;
 constexpr int kMostCopies = 8;
 constexpr int kGrowthLimit = 3000;
+
+// The bits of the first byte above the number of copies.
+constexpr std::uint8_t kTurned = 8;
+constexpr std::uint8_t kOnLattice = 16;
+constexpr std::uint8_t kExchanged = 32;
+
+// A lattice coordinate is read as at most kLatticeReach steps from 0, an offset as at most 128,
+// so the farthest copy lies within 8 + 7 * 128 = 904 steps. With the step between 2^-110 and
+// 2^110 every coordinate is exact in a float, and zero or normal; products of two coordinates
+// still overflow or vanish near the ends of that range.
+constexpr int kLatticeReach = 8;
+constexpr int kMostStepExponent = 110;
 
 float floatOf(const std::uint8_t* bytes) {
   float f;
@@ -48,24 +69,70 @@
   return f;
 }
 
+// What the first two bytes ask for.
+struct Layout {
+  int copies;
+  bool turned;
+  bool onLattice;
+  bool exchanged;
+  double step;  // the distance between lattice points
+};
+
+Layout layoutOf(const std::uint8_t* header) {
+  const int exponent = static_cast<std::int8_t>(header[1]);
+  return {.copies = 1 + header[0] % kMostCopies,
+          .turned = (header[0] & kTurned) != 0,
+          .onLattice = (header[0] & kOnLattice) != 0,
+          .exchanged = (header[0] & kExchanged) != 0,
+          .step = std::ldexp(1.0, std::clamp(exponent, -kMostStepExponent, kMostStepExponent))};
+}
+
+float coordinateOf(const Layout& layout, const std::uint8_t* bytes) {
+  if (!layout.onLattice) return floatOf(bytes);
+  const int steps = bytes[0] % (2 * kLatticeReach + 1) - kLatticeReach;
+  return static_cast<float>(steps * layout.step);
+}
+
+float offsetOf(const Layout& layout, const std::uint8_t* bytes) {
+  if (!layout.onLattice) return floatOf(bytes);
+  return static_cast<float>(static_cast<std::int8_t>(bytes[0]) * layout.step);
+}
+
+struct Turn {
+  double cosA, sinA;
+};
+
+// The turn of copy c: on the lattice c quarter turns, exactly; else c steps of a full turn.
+Turn turnOf(const Layout& layout, int c) {
+  if (layout.onLattice) {
+    constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kQuarters[c % 4];
+  }
+  const double a = 6.283185307179586 * c / layout.copies;
+  return {std::cos(a), std::sin(a)};
+}
+
 // The words of the table, four to a segment: the segments read, then each further copy.
 std::vector<std::uint32_t> tableWords(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 12;
   if (size < kHeader) return {};
-  const int copies = 1 + data[0] % kMostCopies;
-  const bool turned = (data[0] & 8) != 0;
-  const float dx = floatOf(data + 4), dy = floatOf(data + 8);
+  const Layout layout = layoutOf(data);
+  const float dx = offsetOf(layout, data + 4), dy = offsetOf(layout, data + 8);
   const std::size_t segments = std::min((size - kHeader) / 16, kMaxSegments);
   std::vector<float> read(segments * 4);
-  if (!read.empty()) std::memcpy(read.data(), data + kHeader, read.size() * sizeof(float));
+  for (std::size_t w = 0; w < read.size(); ++w) {
+    read[w] = coordinateOf(layout, data + kHeader + w * 4);
+  }
   std::vector<float> all;
   const float cx = read.empty() ? 0 : read[0], cy = read.empty() ? 0 : read[1];
-  for (int c = 0; c < copies; ++c) {
-    const double a = 6.283185307179586 * c / copies;
-    const double cosA = std::cos(a), sinA = std::sin(a);
+  for (int c = 0; c < layout.copies; ++c) {
+    const auto [cosA, sinA] = turnOf(layout, c);
+    const bool exchanged = layout.exchanged && c % 2 != 0;
     for (std::size_t w = 0; w < read.size(); w += 2) {
-      float x = read[w], y = read[w + 1];
-      if (c != 0 && turned) {
+      // w ^ 2 is the other end point of the same segment.
+      const std::size_t from = exchanged ? w ^ 2 : w;
+      float x = read[from], y = read[from + 1];
+      if (c != 0 && layout.turned) {
         // The centre itself stays exactly where it is.
         if (x != cx || y != cy) {
           const double rx = static_cast<double>(x) - cx, ry = static_cast<double>(y) - cy;
@@ -121,9 +188,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint32_t> words = tableWords(data, size);
-  const Outcome fast = run(splitAll, words);
-  if (fast.table[0] > static_cast<std::uint32_t>(kGrowthLimit)) return 0;
+  std::vector<std::uint32_t> words = tableWords(data, size);
+  Outcome fast = run(splitAll, words);
+  // Too large for the plain pass: keep the first half of the segments until the result fits.
+  // A single segment is never cut, so this ends.
+  while (fast.table[0] > static_cast<std::uint32_t>(kGrowthLimit)) {
+    words.resize(words.size() / 8 * 4);
+    fast = run(splitAll, words);
+  }
   const Outcome plain = run(splitAllPlain, words);
   if (!(fast == plain)) std::abort();
   return 0;
